The playback test for the sound output thread only covers mono. Stereo is configured elsewhere in these tests, but never with a frame actually rendered, so a wrong channel count, a shortened stereo frame or broken interleaving would go unnoticed. Please cover stereo playback as strictly as mono: frame length, channel count, output rate and every captured sample in order. Use a configured frequency that differs from the rate it selects. The existing mono checks must stay. Also, a playback test that times out must not leave the thread rendering into a test object that is gone.

The playback test configures the output with `stereo` set to false, waits for eight calls of the render function, stops the thread and then compares the captured WAV file with a counter. That is a strong check, because a lost, doubled or reordered block of sound breaks the counter. It is only made for mono, though. The test of an output that does not open passes true for stereo, but it expects zero render calls, so it says nothing about stereo data.

Stereo is worth its own case because its frame size is easy to get wrong. The documentation of `soundFrameTimeMs` says that a stereo frame holds as many sample frames as a mono one, in twice the bytes, and that counting it as half would feed the TV twice as fast as it plays. With `KWOB40SoundFrameSize` at 512, the render function should therefore be asked for 256 sample frames in both modes, and a stereo block should be 1024 bytes instead of 512.

The present test code cannot simply be run with stereo switched on. `renderCounter` writes exactly `frames` samples, which fills a mono block completely. For a stereo request of 256 sample frames it would write the values 0 to 255 and leave the other 256 samples of the block untouched. Captured sample 256 would then be whatever the buffer held, and the next call would continue with 256 at sample 512. The comparison would fail, or mean nothing, even if the output thread were correct.

So `Renderer` needs to know how many samples belong to one sample frame. I give it a `channels` field with a default of 1, and `renderCounter` fills `frames * channels` samples. For mono the product is `frames`, so the values written are the same as today. The test that expects no render calls can leave the default alone, since its renderer is never asked for anything.

I let one counter run across both channels instead of keeping a counter for each. In interleaved stereo, left then gets the even values and right the odd ones, so swapped channels break the sequence just as a swapped block does. Two equal counters would give left and right the same value in each pair, and an exchange of the channels would pass unnoticed. A single sequence also lets mono and stereo share the same comparison.

The comparison itself moves into `expectCapturedCounter`, which takes the path of the WAV file, the channel count and the rate. The alternative is to copy the mono test and change a few numbers, but then the header offsets, the size bound and the wrapping cast would exist twice and could drift apart. The helper keeps each of the mono checks: the minimum size, the channel byte at offset 22, the rate bytes at offsets 24 and 25, whole blocks only, and each sample against its index.

With the helper, the mono numbers come out as before. Eight blocks need at least 44 + 8 * 512 bytes, which is 4140, and the sample count has to be a multiple of 256. For two channels the same expressions give 44 + 8 * 1024, which is 8236 bytes, and a multiple of 512 samples. A thread that handed over only half of each stereo block would either miss the size bound or break the counter at sample 256.

The thread may render far more than eight blocks before it is stopped, so the 16-bit wrap still matters. Sample 32768 is expected to be -32768 in either mode, because the index is cast in the same way as the counter wraps. In stereo that point is reached after 64 blocks instead of 128, so the cast is even more likely to be exercised there. Nothing in the comparison depends on how many blocks beyond eight are captured.

The setup and the wait move into a fixture method, `playFrames`, which takes the renderer, the configured frequency and the stereo flag. It stores the same buffer, frame-size and sleep settings as the mono test does now. It sets `renderer.channels` from the same flag that it passes to `configureSoundOutput`, so a test cannot ask for stereo and fill only one channel by mistake. The field is written before the thread starts, so it needs no lock.

The wait has a weakness that I want to remove while I move it. Today `ASSERT_TRUE` wraps `wait_for` directly, and a timeout leaves the test body before `stopPlatformSoundOutput` is reached. `renderer` is a local variable of that body, so it is destroyed while the thread may still call `renderCounter` with its address. A stop in `TearDown` comes too late for this, because `TearDown` runs after the body has returned.

In `playFrames` I therefore keep the result of the wait in a variable, stop the thread, and assert only then. The stop has to come after the scope that holds `renderer.mutex`, because `renderCounter` takes that mutex and a thread waiting for it could not finish. The lock block stays a separate scope for this reason. On success the order is the one the mono test has now: wait, stop, then check.

A fatal assertion inside a helper only returns from that helper, so the tests call `playFrames` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a series of misleading failures about the capture. `expectCapturedCounter` is called plainly, because what comes after it reads the text log, which is useful on its own even when the WAV comparison has failed.

For the stereo test I choose a configured frequency of 22050. `ConfigurationReadsTheOutputFrequency` already expects this value to select 24000, so the WAV header should hold 24000, and its two low bytes are 0xC0 and 0x5D. The mono test uses 16000, which selects itself, and so cannot tell the configured value from the chosen one. The log of the direct audio should end its open entry with rate, channels and bits as ` 24000 2 16`, in the same form as the mono entry ` 16000 1 16`.

The stereo test also pins `renderer.frames` to 256. This is separate from the sample comparison: a thread that asked for 128 sample frames and played 512 bytes would produce an unbroken counter, and might still reach the size bound if it ran on for long enough before the stop. The explicit count catches that case directly. Together, the count, the header, the log entry and the samples describe what a stereo block has to be on its way from the mixer to the platform.

@@ -1,5 +1,5 @@
 // The sound output thread: its rates and pacing figures, and what it hands
-// the stand-in's direct audio, captured to a WAV file.
+// the stand-in's direct audio in mono and in stereo, captured to a WAV file.
 #include "runtime/platform/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +57,41 @@
   std::condition_variable rendered;
   int32_t frames = 0;
   int32_t calls = 0;
-  // Runs on across calls and wraps at 16 bits, so a repeated, dropped or swapped frame breaks the
-  // sequence.
+  // Samples per sample frame, 2 for interleaved stereo. Set before the thread starts.
+  int32_t channels = 1;
+  // Runs on across calls and channels and wraps at 16 bits, so a repeated, dropped or swapped frame
+  // breaks the sequence, and so do swapped channels.
   int16_t next = 0;
 };
 
 void renderCounter(void* userData, int16_t* destination, int32_t frames) {
   auto* renderer = static_cast<Renderer*>(userData);
   std::lock_guard<std::mutex> guard(renderer->mutex);
-  for (int32_t i = 0; i < frames; ++i) destination[i] = renderer->next++;
+  const int32_t samples = frames * renderer->channels;
+  for (int32_t i = 0; i < samples; ++i) destination[i] = renderer->next++;
   renderer->frames = frames;
   ++renderer->calls;
   renderer->rendered.notify_all();
+}
+
+// Checks that the WAV file has this format and holds the counter from its start, in whole rendered
+// frames of 256 samples per channel.
+void expectCapturedCounter(const std::string& path, uint32_t channels, uint32_t rate) {
+  const std::string wav = test_support::readFile(path);
+  // 44 bytes of WAV header, then at least eight frames of 256 two-byte samples per channel.
+  ASSERT_GE(wav.size(), 44u + 8u * 512u * channels);
+  EXPECT_EQ(static_cast<uint8_t>(wav[22]), channels) << "channel count";
+  // The low two bytes of the little-endian rate field are enough for rates up to 48000.
+  const uint32_t wavRate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8;
+  EXPECT_EQ(wavRate, rate);
+  const size_t samples = (wav.size() - 44) / 2;
+  EXPECT_EQ(samples % (256u * channels), 0u) << "whole frames only";
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
+    // The cast wraps the index as the counter wraps, so sample 32768 is expected to be -32768.
+    ASSERT_EQ(sample, static_cast<int16_t>(i)) << "sample " << i;
+  }
 }
 
 // The thread is stopped before the subsystems and the platform go, since it may still be using
@@ -96,6 +119,32 @@
     finalizePlatform();
     unsetenv("KWTV_MEDIA_CAPTURE");
   }
+
+  // Runs the thread until it has rendered at least eight frames, then stops it. Afterwards the
+  // renderer can be read without its mutex, and the capture holds its closing entry.
+  void playFrames(Renderer& renderer, const char* frequency, bool stereo) {
+    // A large time-left figure makes the thread feed at once instead of after
+    // its first second's estimate.
+    setConfigValue("k7r", "KWOB40SoundTimeLeftInBuffer", "100000", 1);
+    setConfigValue("k7r", "KWOB40SoundFrameSize", "512", 1);
+    setConfigValue("k7r", "KWOB40SoundSleepInterval", "100", 1);
+    setConfigValue("k7r", "SoundOuputFreq", frequency, 1);
+    renderer.channels = stereo ? 2 : 1;
+    ASSERT_EQ(configureSoundOutput(renderCounter, &renderer, stereo), 1);
+    ASSERT_EQ(startPlatformSoundOutput(), 0);
+    bool enough = false;
+    {
+      std::unique_lock<std::mutex> lock(renderer.mutex);
+      // The predicate is tested before waiting and after each wake, so renders that happened before
+      // this point are counted. The 60 seconds only bound a failing run.
+      enough = renderer.rendered.wait_for(lock, std::chrono::seconds(60), [&] { return renderer.calls >= 8; });
+    }
+    // The stop comes before the check: the renderer is the test's own and must outlive the thread's
+    // use of it also when the wait ran out.
+    stopPlatformSoundOutput();
+    ASSERT_TRUE(enough) << "fewer than eight frames rendered";
+    EXPECT_FALSE(isPlatformSoundOutputRunning());
+  }
 };
 
 TEST_F(SoundOutput, ConfigurationReadsTheOutputFrequency) {
@@ -112,45 +161,25 @@
 }
 
 TEST_F(SoundOutput, TheThreadPlaysTheRenderedFramesThroughDirectAudio) {
-  // A large time-left figure makes the thread feed at once instead of after
-  // its first second's estimate.
-  setConfigValue("k7r", "KWOB40SoundTimeLeftInBuffer", "100000", 1);
-  setConfigValue("k7r", "KWOB40SoundFrameSize", "512", 1);
-  setConfigValue("k7r", "KWOB40SoundSleepInterval", "100", 1);
-  setConfigValue("k7r", "SoundOuputFreq", "16000", 1);
   Renderer renderer;
-  ASSERT_EQ(configureSoundOutput(renderCounter, &renderer, false), 1);
-  ASSERT_EQ(startPlatformSoundOutput(), 0);
-  {
-    std::unique_lock<std::mutex> lock(renderer.mutex);
-    // The predicate is tested before waiting and after each wake, so renders that happened before
-    // this point are counted. The 60 seconds only bound a failing run.
-    ASSERT_TRUE(renderer.rendered.wait_for(lock, std::chrono::seconds(60), [&] { return renderer.calls >= 8; }));
-  }
-  // The stop comes before the checks: after it renderer.frames can be read without the mutex, and
-  // the capture holds its closing entry.
-  stopPlatformSoundOutput();
-  EXPECT_FALSE(isPlatformSoundOutputRunning());
+  ASSERT_NO_FATAL_FAILURE(playFrames(renderer, "16000", false));
   EXPECT_EQ(renderer.frames, 256) << "half the frame size, in frames";
-  const std::string wav = test_support::readFile(scratch_ + "/directaudio.wav");
-  // 44 bytes of WAV header, then at least eight frames of 256 two-byte samples.
-  ASSERT_GE(wav.size(), 44u + 8u * 512u);
-  EXPECT_EQ(static_cast<uint8_t>(wav[22]), 1) << "mono";
-  // The low two bytes of the little-endian rate field are enough for 16000.
-  const uint32_t rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8;
-  EXPECT_EQ(rate, 16000u);
-  const size_t samples = (wav.size() - 44) / 2;
-  EXPECT_EQ(samples % 256, 0u) << "whole frames only";
-  for (size_t i = 0; i < samples; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
-    // The cast wraps the index as the counter wraps, so sample 32768 is expected to be -32768.
-    ASSERT_EQ(sample, static_cast<int16_t>(i)) << "sample " << i;
-  }
+  expectCapturedCounter(scratch_ + "/directaudio.wav", 1, 16000);
   const std::string log = test_support::readFile(scratch_ + "/directaudio.txt");
   EXPECT_EQ(log.rfind("open ", 0), 0u) << log;
   EXPECT_NE(log.find(" 16000 1 16\n"), std::string::npos) << log;
   EXPECT_NE(log.find("close "), std::string::npos) << log;
+}
+
+TEST_F(SoundOutput, AStereoFrameHoldsAsManySampleFramesInterleaved) {
+  // 22050 selects the 24000 band, so the capture shows the chosen rate and not the configured one.
+  Renderer renderer;
+  ASSERT_NO_FATAL_FAILURE(playFrames(renderer, "22050", true));
+  // The same count as in mono: a stereo frame has twice the bytes, not half the sample frames.
+  EXPECT_EQ(renderer.frames, 256) << "half the frame size, in frames";
+  expectCapturedCounter(scratch_ + "/directaudio.wav", 2, 24000);
+  const std::string log = test_support::readFile(scratch_ + "/directaudio.txt");
+  EXPECT_NE(log.find(" 24000 2 16\n"), std::string::npos) << log;
 }
 
 TEST_F(SoundOutput, AnOutputThatDoesNotOpenEndsTheThreadQuietly) {
